Two crafted songs in the sequencer timing tests do not do what their descriptions say. In "pattern loops with B and D", the row that pairs a loop end with D is never played, because B always leaves that pattern earlier. The song described as four channels' nested loops nests only three, so the innermost loop runs 4096 rounds at most, not 65536. Make both songs match their descriptions; the combined B and D case may become separately named cases. The tests should also fail when one of these songs no longer plays the rows it was written for.

The crafted songs exist to put particular effect combinations in front of both sequencers, and the comparison only says something about rows that are played. If a combination sits on a row that play never reaches, both sides agree about it trivially. Two of the songs have a problem of this sort, and nothing in the tests notices either one.

The first is "pattern loops with B and D". Its pattern `withJumps` has a loop on channel 0 from row 1 to row 3, and row 3 also holds `fx(kJump, 1)` on channel 1. The second half of the same pattern has another loop on channel 1, from row 8 to row 10, and row 10 holds `fx(kBreak, 0x04)` on channel 2. That second half is the only place in this song where D meets a loop end.

Tracing order 0 shows why it is dead. Rows 0 to 3 play, and on row 3 the loop end and B both ask for a destination. The comment says the jump wins, so play goes to order 1. Even if the loop end won, it would only send play back to row 1 until its count ran out, and then B would take effect. Under either rule nothing passes row 3, so rows 8 and 10 are unreachable from row 0.

Other entries into the pattern do not help. Order 1 plays `jumpInside`, whose B on row 6 goes back to order 0 without a D beside it, so play lands on row 0 again. `enginePlay` also begins at row 0 of whatever order it is given, so further passes and other start orders still stop at row 3. The song name and the comment promise a D case that no measurement exercises.

I want B and D in songs of their own, because then neither can hide the other. The B song keeps `jumpInside` as its second order, since B inside a loop is part of the same comment and that path already works. The D song has the row 8 to row 10 loop in order 0 and a plain pattern in order 1, so the break has a following order to enter at row 4. All the effect parameters stay as they are.

I could instead keep one song and put the D loop in a middle order between the two B patterns. The D04 would then enter `jumpInside` at row 4, behind its E60 on row 2, and the case of B inside a loop would lose its loop start. Changing the break's parameter would avoid that, but each case would still depend on the one before it. Two small songs are easier to reason about, at the cost of one test name turning into two.

The second problem is the song "nested loops beyond 30 minutes". The comment speaks of four channels' loops, 16 times each, and 65536 rounds of the innermost. The cells put E60 on channels 0, 1 and 2 and E6F on channels 2, 1 and 0, while channel 3 only carries two F effects. That is three loops, and 16 times 16 times 16 is 4096.

The existing expectation that the song is capped cannot reveal this. One round of the outermost loop takes 546 rows: row 0, then 16 rounds of 34 rows, then row 5. Sixteen rounds make 8736 rows. At speed 31 and 32 BPM a tick lasts 2.5 / 32 seconds, so a row lasts about 2.42 seconds and the loops would need almost six hours. Three loops are far past the 30 minutes already, so the cap is hit whether or not the fourth loop exists.

I could correct the comment down to three channels and 4096, but the stated intent is four, and one more level of independent loop counts is the harder input for the measurement. So I give channel 3 the innermost loop, on rows 3 and 4, and close the others on rows 5, 6 and 7. The F effects need another home. I add a fifth channel and put the speed effect there on row 6, because the last channel probably also receives the notes that `pattern` fills in, and a loop cell there could be overwritten.

The row of that speed effect matters. In the present song it shares row 5 with the outermost loop end, which first plays after 545 rows, within the 743 or so rows that fit in 30 minutes. With four loops the outermost end on row 7 lies far beyond the cap, whereas the end on row 6 first plays after 546 rows, roughly 1322 seconds in. Keeping F on row 6 means it still meets a loop end that is really played. I state in the comment that the cap comes before the outermost end, so that nobody expects row 7 to play.

Repairing the songs alone would leave the next one free to go wrong in the same way. `CraftedSongsReachTheirCases` is the natural place for a guard, since it already checks that particular songs end as intended. I let a crafted song carry a list of rows that one pass from its start must play, and have the test step the timing alone for the length of that pass and collect `tickRow` after each tick. Songs that name no rows behave as before.

`SongLength` has `ordersPlayed`, which looks tempting for this, but it works per order. For the present B and D song it would report order 0 as played, which is true and still hides the dead half of the pattern. The check has to look at rows. Keeping the expected rows beside each song, instead of in a table keyed by its description, also avoids a mistyped name silently skipping a check.

With those rows named, the B song must play row 3 of order 0 and row 6 of order 1, the D song must play row 10 of order 0, and the nested song must play row 6 of order 0. Had the present combined song named row 10 of order 0, the set of played rows would have held rows 0 to 3 of that order and the expectation would have failed. In the D song, rows 0 to 10 play at least once before either the loop or the break can act, so row 10 is certain to be in the set.

I deliberately do not name the row where the D04 lands. Which request wins on a loop end row is a matter for the engine, and the side-by-side comparison already covers it once the row is played. The new expectation should say only that the case is exercised. The stepping advances by `samplesPerTick` with a floor of one frame, so it ends even if a tick length were zero, and it works on a copy of the song, so the measurements that follow start from the same play state.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/context.h"
@@ -202,6 +204,10 @@
 struct CraftedSong {
     std::string what;
     XmModule module;
+    // Rows that one pass from the start must play, for a case that an earlier
+    // row could keep from being played at all (B or D that leaves the pattern
+    // first, or the cap).
+    std::vector<RowPosition> reaches;
 };
 
 XmModule craft(int channels, std::vector<XmPattern> patterns, std::vector<uint8_t> orders, uint16_t restart = 0) {
@@ -231,7 +237,9 @@
 
 std::vector<CraftedSong> craftedSongs() {
     std::vector<CraftedSong> songs;
-    auto add = [&songs](const std::string& what, XmModule module) { songs.push_back({what, std::move(module)}); };
+    auto add = [&songs](const std::string& what, XmModule module, std::vector<RowPosition> reaches = {}) {
+        songs.push_back({what, std::move(module), std::move(reaches)});
+    };
     const XmPattern plain16 = pattern(16, 4, {});
 
     // B and D on one row, in both channel orders and with two breaks.
@@ -280,18 +288,22 @@
         add("a loop end with its start in another pattern", craft(2, {start, end, again}, {0, 1, 2}));
     }
     // A loop end with B or D on the same row (the jump wins), and B inside
-    // a loop.
-    {
-        const XmPattern withJumps = pattern(16, 3,
-                                            {{1, 0, fx(kExtended, 0x60)},
-                                             {3, 0, fx(kExtended, 0x62)},
-                                             {3, 1, fx(kJump, 1)},
-                                             {8, 1, fx(kExtended, 0x60)},
-                                             {10, 1, fx(kExtended, 0x63)},
-                                             {10, 2, fx(kBreak, 0x04)}});
+    // a loop. B and D have a song each: no row after the B of a pattern is
+    // played, so a D further down would never get its turn.
+    {
+        const XmPattern endWithJump = pattern(16, 3,
+                                              {{1, 0, fx(kExtended, 0x60)},
+                                               {3, 0, fx(kExtended, 0x62)},
+                                               {3, 1, fx(kJump, 1)}});
         const XmPattern jumpInside =
             pattern(16, 3, {{2, 0, fx(kExtended, 0x60)}, {6, 0, fx(kJump, 0)}, {7, 0, fx(kExtended, 0x62)}});
-        add("pattern loops with B and D", craft(3, {withJumps, jumpInside}, {0, 1}));
+        add("a loop end with B on its row, B inside a loop", craft(3, {endWithJump, jumpInside}, {0, 1}),
+            {{0, 3}, {1, 6}});
+        const XmPattern endWithBreak = pattern(16, 3,
+                                               {{8, 1, fx(kExtended, 0x60)},
+                                                {10, 1, fx(kExtended, 0x63)},
+                                                {10, 2, fx(kBreak, 0x04)}});
+        add("a loop end with D on its row", craft(3, {endWithBreak, pattern(16, 3, {})}, {0, 1}), {{0, 10}});
     }
     // Two loop ends sharing one channel's count never leave the pattern;
     // two channels' loops that overlap do.
@@ -366,22 +378,25 @@
         add("a song length of 0", module);
     }
     // Four channels' loops nested, 16 times each, at speed 31 and 32 BPM:
-    // 65536 rounds of the innermost, far beyond 30 minutes; and 16 orders of
-    // a slow pattern, 155 seconds each.
-    {
-        const XmPattern deep = pattern(8, 4,
+    // 65536 rounds of the innermost, far beyond 30 minutes (the cap comes
+    // before the outermost loop's end, but after the first end of the loop
+    // inside it, on row 6); and 16 orders of a slow pattern, 155 seconds each.
+    {
+        const XmPattern deep = pattern(10, 5,
                                        {{0, 0, fx(kExtended, 0x60)},
                                         {1, 1, fx(kExtended, 0x60)},
                                         {2, 2, fx(kExtended, 0x60)},
-                                        {3, 2, fx(kExtended, 0x6F)},
-                                        {4, 1, fx(kExtended, 0x6F)},
-                                        {5, 0, fx(kExtended, 0x6F)},
-                                        {5, 3, fx(kSpeed, 31)},
-                                        {6, 3, fx(kSpeed, 32)}});
-        XmModule loops = craft(4, {deep}, {0});
+                                        {3, 3, fx(kExtended, 0x60)},
+                                        {4, 3, fx(kExtended, 0x6F)},
+                                        {5, 2, fx(kExtended, 0x6F)},
+                                        {6, 1, fx(kExtended, 0x6F)},
+                                        {6, 4, fx(kSpeed, 31)},
+                                        {7, 0, fx(kExtended, 0x6F)},
+                                        {8, 0, fx(kSpeed, 32)}});
+        XmModule loops = craft(5, {deep}, {0});
         loops.speed = 31;
         loops.bpm = 32;
-        add("nested loops beyond 30 minutes", loops);
+        add("nested loops beyond 30 minutes", loops, {{0, 6}});
         XmModule orders = craft(2, {pattern(64, 2, {})}, std::vector<uint8_t>(16, 0));
         orders.speed = 31;
         orders.bpm = 32;
@@ -418,13 +433,38 @@
                              return testName(craftedSongs()[info.param].what);
                          });
 
+// The rows, each as its order and row, that the timing alone plays in the
+// first `frames` frames from the song's start.
+std::set<std::pair<int32_t, int32_t>> rowsPlayed(const Song& song, int32_t rate, int64_t frames) {
+    std::set<std::pair<int32_t, int32_t>> rows;
+    auto context = std::make_unique<PlayContext>();
+    EXPECT_TRUE(mixerInit(context->mixer, rate, 1));
+    Song timed = song;
+    enginePlay(*context, &timed);
+    int64_t frame = 0;
+    while (frame < frames) {
+        sequencerTimingTick(*context, &timed);
+        rows.insert({context->engine.tickRow.order, context->engine.tickRow.row});
+        frame += timed.samplesPerTick > 0 ? timed.samplesPerTick : 1;
+    }
+    engineStop(*context, &timed);
+    return rows;
+}
+
 TEST(SequencerTiming, CraftedSongsReachTheirCases) {
-    // The songs meant to end in endless loops or at the cap do, and the one
-    // with subsongs has them.
+    // The songs meant to end in endless loops or at the cap do, the one with
+    // subsongs has them, and the songs that name rows to reach play them.
     for (const CraftedSong& crafted : craftedSongs()) {
         SongPtr song = loadXm(crafted.module.bytes());
         ASSERT_NE(song, nullptr);
         const SongLength length = measureSongLength(*song, 8000, 1);
+        if (!crafted.reaches.empty()) {
+            const std::set<std::pair<int32_t, int32_t>> played = rowsPlayed(*song, 8000, length.frames);
+            for (const RowPosition& position : crafted.reaches) {
+                EXPECT_EQ(played.count({position.order, position.row}), 1u)
+                    << crafted.what << ": order " << position.order << " row " << position.row << " is not played";
+            }
+        }
         if (crafted.what.find("beyond 30 minutes") != std::string::npos) {
             EXPECT_TRUE(length.capped) << crafted.what;
         }
